A plant with local models at several working points has to be filled with one `addPlant` call per model. If a later model is faulty, the plant keeps the earlier ones and then blends an incomplete set. Add an `addPlants` method that takes a list of `(plant_id, working_point, yu_model_tf, Ts)` tuples and gives the same result as adding them in turn. If any of them cannot be built, the plant must stay as it was, and the error must tell which entry failed. A failing `addPlant` must likewise leave `plant_list` as it was.

`add_plant` does two jobs in one function. It first builds the local simulator and its record, and this part changes nothing in the plant. It then changes the plant: it removes any record with the same id, adds the unknown tags, inserts the new record at the front and sorts. For one model this order is sound, because a faulty model dictionary raises while the plant is still untouched.

The guarantee ends at one call, however. A caller with three models makes three calls, and if the third dictionary is faulty, the first two models are already in `plant_list`. The next sample then blends whatever happens to be there. The caller can only clean up by deleting ids by hand, and that does not bring back a record that one of the successful calls has replaced.

Take a plant that holds id 1 at 1.0, to which a caller wants to add id 2 at 2.0 and id 3 at NaN. Under the present lines the first call succeeds and the second raises `ValueError` with "working_point must not be NaN", so the list holds ids 1 and 2. With `addPlants([(2, 2.0, m, 1), (3, nan, m, 1)])` and a valid `m`, the same `ValueError` comes out, but the list still holds id 1 alone.

The natural cut runs between the two jobs. I move the building half into `build_model`, which takes the plant as const and returns a `BuiltModel` with the record and the tags that the plant lacks. The changing half becomes `install_models`, which takes a whole vector of built models. `add_plant` then builds one and installs it, while `add_plants` builds them all before it installs any. Both methods therefore share the same checks and the same replacement rules.

Looping over `add_plant` inside the binding and restoring a saved list on failure would be shorter, but I reject it. Tags are never removed from a `TagIndex`, so a restored list would still leave behind the tags and core outputs of the models that had been added. Building everything first needs no undo at all.

The second half also has a small weakness for a single model. `del_plant` runs before the tags are added, and `TagIndex::add` can raise, for example when a tag's own comparison code fails. In that case the old record with the same id is already gone and the new one is not in the list yet. I therefore work out the complete new list first, then add the tags, and write `plant_list` once as the last step.

That requires sorting and removing by id to work on a list that is passed in, not on the live one. `sorted_by_working_point` and `without_id` return new lists, and `sort_by_working_point` and `del_plant` become thin users of them. `del_plant` still returns early when no id matches, so an unsorted list stays unsorted in that case. The comment in `working_points` names the function that holds the comparator, so it has to follow the move.

The order of operations for several models needs care. It is tempting to put all new records at the front and sort once, but that does not match adding them in turn. Suppose the plant holds id 9 at 3.0, and the call adds id 1 at 3.0 and then id 1 at 5.0. Added in turn, the first entry displaces id 9 and the second displaces the first, so only id 1 at 5.0 remains. A single sort at the end would find id 9 still there, because the record that should have displaced it has already been removed by id. So `install_models` sorts after each model. The lists are short, and this work happens at setup, not per sample.

Two models in one call often share tags. Both are built against the same plant, so both report a shared CV as new. This is harmless: the second `add` returns the position that the first one gave, and the `while` loop finds the core large enough already. The initial value comes from the plant's own `ini_dict` in both cases, so it does not matter which model introduces the tag.

`new_tags` now returns the number together with the object, in place of the separate vectors that had to be walked by the same index. The conversion still happens during building, so a non-numeric initial value still raises before the plant changes. If several initial values are bad in different ways, a different one may be reported first, which I accept.

The error has to tell which entry failed, and the messages from building speak of `plant_id` or `Ts` without any position. Rewriting the text would change what callers may match on, and not every exception type can be rebuilt from one string. A note through `add_note` keeps the type and the message and adds the index. `instance.hpp` already uses `PyErr_GetRaisedException`, so the interpreter is recent enough to have notes. In the example above the note names `models[1]`.

The argument follows the strictness of `addPlant`: `models` must be an exact list, and each entry an exact tuple of four items. I copy the list before building, because deep copies and conversions may run Python code that changes it. An empty list writes the same records back, so the contents do not change. The tuples hold the arguments of `addPlant` in the same order, which makes moving existing calls over a mechanical step.

One limit remains. If a tag raises while the tags are being added, the tags added before it stay known to the plant, as they do today. `plant_list` is untouched then, and a later attempt finds those tags in place. There is also a re-entrancy corner: if comparing ids runs code that edits `plant_list`, the final write now replaces that edit even when no id matched. With the int ids that `addPlant` accepts, comparing runs no such code.

Tests should pin down the failing batch, with the list unchanged and the index in `__notes__`, and the failing single `addPlant` that would have replaced an id. They should compare `addPlants` with the same models added in turn, including the case with id 9 and a repeated id, and check that shared tags appear once in `get_cv_list`. An entry with three items should give `TypeError`. The caller's reference to `plant_list` should still see the new records, because `set_records` fills the same list object.

@@ -29,8 +29,8 @@
 // The working points in list order; a record without one sorts last.
 std::vector<double> working_points(const nb::list& records) {
     std::vector<double> points;
-    // A record with no working point gives NaN here; the comparator in sort_by_working_point tests
-    // for it with isnan, since NaN is neither less than nor equal to any number.
+    // A record with no working point gives NaN here; the comparator in sorted_by_working_point
+    // tests for it with isnan, since NaN is neither less than nor equal to any number.
     for (nb::handle r : records) points.push_back(record_of(r).working_point.value_or(NAN));
     return points;
 }
@@ -44,11 +44,10 @@
     if (PyList_SetSlice(list.ptr(), 0, PY_SSIZE_T_MAX, records.ptr()) != 0) throw nb::python_error();
 }
 
-// Ascending by working point, keeping of equal points the record nearest the front.
-void sort_by_working_point(LpvBlock& plant) {
-    // The indices in order refer to this copy. The live list is written only once, at the end,
-    // through set_records.
-    const nb::list records = copy_of(plant.plant_list);
+// The records in a new list, ascending by working point, keeping of equal points the record
+// nearest the front. The indices in order refer to `records`, so it must be a list of our own and
+// not the live plant_list.
+nb::list sorted_by_working_point(const nb::list& records) {
     const std::vector<double> points = working_points(records);
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
@@ -69,7 +68,12 @@
         if (k > 0 && points[order[k]] == points[order[k - 1]]) continue;
         sorted.append(records[order[k]]);
     }
-    set_records(plant, sorted);
+    return sorted;
+}
+
+void sort_by_working_point(LpvBlock& plant) {
+    // The live list is written only once, when the new order is complete.
+    set_records(plant, sorted_by_working_point(copy_of(plant.plant_list)));
 }
 
 bool same_id(nb::handle record, nb::handle plant_id) {
@@ -81,32 +85,54 @@
     return equal == 1;
 }
 
+// The records in a new list without those whose id equals plant_id: every match is left out, not
+// only the first. Comparing may run code, so `records` must be a list of our own.
+nb::list without_id(const nb::list& records, nb::handle plant_id) {
+    nb::list kept;
+    for (nb::handle r : records)
+        if (!same_id(r, plant_id)) kept.append(r);
+    return kept;
+}
+
 void del_plant(LpvBlock& plant, nb::handle plant_id) {
     require_exact(plant_id, &PyLong_Type, "plant_id");
-    const nb::list before = copy_of(plant.plant_list);  // comparing may run code
-    nb::list kept;
-    // Every record whose id equals plant_id is removed, not only the first.
-    for (nb::handle r : before)
-        if (!same_id(r, plant_id)) kept.append(r);
+    const nb::list before = copy_of(plant.plant_list);
+    const nb::list kept = without_id(before, plant_id);
     // When nothing matched, the list is left untouched and is not re-sorted.
     if (nb::len(kept) == nb::len(before)) return;
-    set_records(plant, kept);
-    // Re-sorting also drops any record that shares a working point with one nearer the front.
-    sort_by_working_point(plant);
-}
-
-// The tags of the new simulator that the plant does not know yet, with their initial values.
-std::vector<std::pair<nb::object, nb::object>> new_tags(const LpvBlock& plant, const TagIndex& plant_tags,
-                                                        const TagIndex& tags) {
-    std::vector<std::pair<nb::object, nb::object>> out;
-    for (const nb::object& key : tags.snapshot())  // held: finding a key may run code
-        if (!plant_tags.find(key)) out.emplace_back(key, initial_object(plant, key));
+    // Sorting also drops any record that shares a working point with one nearer the front.
+    set_records(plant, sorted_by_working_point(kept));
+}
+
+// A tag that the plant does not know yet, with its initial value as given and as a double.
+struct NewTag {
+    nb::object tag, initial;
+    double number;
+};
+
+// The tags of a new simulator that the plant does not know yet.
+std::vector<NewTag> new_tags(const LpvBlock& plant, const TagIndex& plant_tags, const TagIndex& tags) {
+    std::vector<NewTag> out;
+    for (const nb::object& key : tags.snapshot()) {  // held: finding a key may run code
+        if (plant_tags.find(key)) continue;
+        nb::object initial = initial_object(plant, key);
+        // Converting now means a non-numeric initial value raises before any change to the plant.
+        const double number = initial_number(key, initial);
+        out.push_back({key, std::move(initial), number});
+    }
     return out;
 }
 
-// Builds the new local simulator first and changes the plant only once it
-// stands, so a faulty model dictionary leaves the plant as it was.
-void add_plant(LpvBlock& plant, nb::handle plant_id, nb::handle working_point, nb::handle yu_model_tf, nb::handle Ts) {
+// A local model that is complete but not yet part of the plant.
+struct BuiltModel {
+    nb::object record;
+    std::vector<NewTag> cvs, mvs;
+};
+
+// Builds the local simulator and its record. Whatever is wrong with the
+// arguments raises here, and the plant is only read.
+BuiltModel build_model(const LpvBlock& plant, nb::handle plant_id, nb::handle working_point, nb::handle yu_model_tf,
+                       nb::handle Ts) {
     require_exact(plant_id, &PyLong_Type, "plant_id");
     const double point = as_double(working_point);
     require_exact(yu_model_tf, &PyDict_Type, "yu_model_tf");
@@ -123,12 +149,8 @@
     const nb::object simulator = nb::handle(reinterpret_cast<PyObject*>(bound_type<MimoBlock>))(
         yu_model_tf, nb::arg("ini_value_dict") = local_ini, nb::arg("Ts") = Ts);
     const MimoBlock& sim = held_block<MimoBlock>(simulator, "the local simulator");
-    const auto new_cvs = new_tags(plant, plant.cv_tags, sim.cvs), new_mvs = new_tags(plant, plant.mv_tags, sim.mvs);
-    std::vector<double> cv_values, mv_values;
-    // Converting the initial values now means a non-numeric initial value raises before any change
-    // to the plant.
-    for (const auto& [tag, value] : new_cvs) cv_values.push_back(initial_number(tag, value));
-    for (const auto& [tag, value] : new_mvs) mv_values.push_back(initial_number(tag, value));
+    std::vector<NewTag> new_cvs = new_tags(plant, plant.cv_tags, sim.cvs);
+    std::vector<NewTag> new_mvs = new_tags(plant, plant.mv_tags, sim.mvs);
 
     nb::object record = nb::borrow(reinterpret_cast<PyObject*>(bound_type<LocalPlantBlock>))();
     LocalPlantBlock& r = record_of(record);
@@ -138,29 +160,90 @@
     r.ts = nb::borrow(Ts);
     r.plant = simulator;
 
-    // The plant first changes here: any record with this id is removed before the new tags are
-    // added.
-    del_plant(plant, plant_id);
-    for (std::size_t i = 0; i < new_cvs.size(); ++i) {
+    return {std::move(record), std::move(new_cvs), std::move(new_mvs)};
+}
+
+// Adds the tags of a built model that the plant still lacks, with their initial values.
+void install_tags(LpvBlock& plant, const BuiltModel& model) {
+    // Models built together may share a new tag. The first one adds it; for the others add returns
+    // the known position, which the core covers already.
+    for (const NewTag& cv : model.cvs) {
         // add returns the tag's position. The loop grows the core outputs until it covers that
         // position, e.g. from 2 outputs with at = 2 it adds one.
-        const std::size_t at = plant.cv_tags.add(new_cvs[i].first);
-        while (plant.core.cv_count() <= at) plant.core.add_output(cv_values[i]);
-    }
-    for (std::size_t i = 0; i < new_mvs.size(); ++i) {
-        const std::size_t at = plant.mv_tags.add(new_mvs[i].first);
+        const std::size_t at = plant.cv_tags.add(cv.tag);
+        while (plant.core.cv_count() <= at) plant.core.add_output(cv.number);
+    }
+    for (const NewTag& mv : model.mvs) {
+        const std::size_t at = plant.mv_tags.add(mv.tag);
         // u_objects grows with the core inputs, so each MV position has a Python object as well as
         // a number.
         while (plant.core.mv_count() <= at) {
-            plant.core.add_input(mv_values[i]);
-            plant.u_objects.push_back(new_mvs[i].second);
+            plant.core.add_input(mv.number);
+            plant.u_objects.push_back(mv.initial);
         }
     }
-    const nb::list list = plant.plant_list;
-    // The new record goes to the front. At an equal working point the sort then keeps it and drops
-    // the older record, which is how addPlant replaces one with the same point.
-    if (PyList_Insert(list.ptr(), 0, record.ptr()) != 0) throw nb::python_error();
-    sort_by_working_point(plant);
+}
+
+// Makes the built models part of the plant, with the result of adding them one
+// by one. plant_list is written once, as the last step, so an error on the way
+// leaves it as it was.
+void install_models(LpvBlock& plant, const std::vector<BuiltModel>& models) {
+    nb::list records = copy_of(plant.plant_list);
+    for (const BuiltModel& model : models) {
+        const nb::object id = record_of(model.record).plant_id;
+        // The new record goes to the front. At an equal working point the sort then keeps it and
+        // drops the older record, which is how a model replaces one with the same point.
+        nb::list next;
+        next.append(model.record);
+        for (nb::handle r : without_id(records, id)) next.append(r);
+        // Sorted after every model, not once at the end: a record displaced by one model must stay
+        // away even when a later model replaces that one by its id.
+        records = sorted_by_working_point(next);
+    }
+    for (const BuiltModel& model : models) install_tags(plant, model);
+    set_records(plant, records);
+}
+
+// Builds the new local simulator first and changes the plant only once it
+// stands, so a faulty model dictionary leaves the plant as it was.
+void add_plant(LpvBlock& plant, nb::handle plant_id, nb::handle working_point, nb::handle yu_model_tf, nb::handle Ts) {
+    std::vector<BuiltModel> built;
+    built.push_back(build_model(plant, plant_id, working_point, yu_model_tf, Ts));
+    install_models(plant, built);
+}
+
+// Raises the error in flight again, its type and text unchanged, with a note
+// that tells which entry of models it is about.
+[[noreturn]] void raise_noting_model(std::size_t k) {
+    set_python_error_from_current_exception();
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    const nb::object note =
+        nb::steal(PyUnicode_FromFormat("models[%zu] could not be built; no local model was added", k));
+    if (!note.is_valid()) throw nb::python_error();
+    error.attr("add_note")(note);
+    PyErr_SetRaisedException(error.release().ptr());
+    throw nb::python_error();
+}
+
+// The same as add_plant for several models: all of them are built before the
+// plant changes, so one faulty model keeps the others out as well.
+void add_plants(LpvBlock& plant, nb::handle models) {
+    require_exact(models, &PyList_Type, "models");
+    const nb::list items = copy_of(models);  // building may run code that changes the list
+    std::vector<BuiltModel> built;
+    std::size_t k = 0;
+    for (nb::handle item : items) {
+        try {
+            if (!PyTuple_CheckExact(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 4)
+                throw nb::type_error("a local model must be a (plant_id, working_point, yu_model_tf, Ts) tuple");
+            built.push_back(build_model(plant, PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1),
+                                        PyTuple_GET_ITEM(item.ptr(), 2), PyTuple_GET_ITEM(item.ptr(), 3)));
+        } catch (...) {
+            raise_noting_model(k);
+        }
+        ++k;
+    }
+    install_models(plant, built);
 }
 
 // --- Saved state ---------------------------------------------------------------------
@@ -343,6 +426,11 @@
                Parameters("None", parameter("plant_id: int"), parameter("working_point: float"),
                           parameter("yu_model_tf: dict"), parameter("Ts: int")),
                "Adds a local model at a working point, replacing one with the same id or working point.");
+    def_method(lpv, "addPlants", &add_plants,
+               Parameters("None", parameter("models: list[tuple[int, float, dict, int]]")),
+               "Adds several local models, each given as (plant_id, working_point, yu_model_tf, Ts), with\n"
+               "the result of calling addPlant for them in turn. When one of them cannot be built, none is\n"
+               "added and the error carries a note with its position in models.");
     def_method(lpv, "delPlant", &del_plant, Parameters("None", parameter("plant_id: int")),
                "Removes the local model with this id.");
     def_method(lpv, "_sort_plant_list_by_working_point", "Orders the local plants by working point.",
